The four flash-access tests that work on the 1 MiB drive each open with the same three statements: a temporary directory, a machine holding that drive, and the host's side of its channel with the same port base and select byte. The repetition hides what each test is about, and a change to where that drive sits has to be made identically in four places. State this starting point once and let those four tests begin from it. Their names, register sequences and checks must stay as they are, and the machine must still close before its directory is removed.

Four tests start in the same way. Each declares a MachineDir, calls OpenMachine with dir.Path() and OneDrive(MegabyteDrive()), and constructs an AtaHost from machine->Ports(), 0x170 and 0xA0. Two of them also build the comparison image between the second and third statement, but the three setup statements are the same text in all four. Within these tests the directory serves only to open the machine, and the machine serves only to supply the port space. From then on the test talks to host.

The cost is more than the line count. The values 0x170 and 0xA0 say where the drive sits: the I/O port base of the secondary IDE channel and the byte that selects its master device. They belong to the drive's configuration, not to any one test, yet they stand in each test without an explanation. If MegabyteDrive moved to another channel, four constructor calls would have to follow, and a missed one would talk to the wrong ports and fail in a way that looks like a fault in the flash-access mode.

I want one small struct that owns the directory, the machine and the host, placed directly after MegabyteDrive because it builds on that function. Default member initializers are enough, so it needs no constructor. A test then declares a MegabyteMachine and binds a reference named host to its Host member. Keeping the name host means that the register sequences and expectations below the setup read as before, and I do not have to touch them.

The obvious alternative is a GoogleTest fixture with TEST_F. It does not fit here, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The four tests would have to move to a new suite, which changes their names for anyone who filters by them, or the rest of FlashAccessMode would have to take on a fixture made for the 1 MiB drive. A function that returns only an AtaHost does not work either: AtaHost keeps a reference to the PortSpace, so something must keep the machine alive for as long as the host is used.

That makes member order the one delicate point. Today the locals are destroyed in reverse order of declaration: the host, then the machine, then the directory. Non-static data members follow the same rule, so declaring Dir, Opened and Host in that order preserves the sequence. It also makes the initializers valid, since Opened reads Dir and Host reads Opened. With Dir declared last, Dir.Path() would be called on an object that is not constructed yet, so I put a comment on the order. If OpenMachine throws, the finished Dir member is still destroyed, just as the local is today.

A concrete access shows that nothing shifts on the bus. In the first test, host.SelectDevice() writes A0h to the drive/head register at offset 6, which is port 176h. With the shared setup, Host is constructed with the same 0x170 and 0xA0, so the write goes to port 176h with the value A0h again. Likewise, reading StatusCommand, which has offset 7, goes to port 177h in both forms. The braces around Host's arguments reject narrowing conversions, but both values are constants that fit the std::uint16_t and std::uint8_t parameters.

I leave the image out of the struct. Only two of the four tests compare against MegabyteImage(), and building 1 MiB of bytes for the other two would serve no purpose. Those two keep their own image line where it is. Each test still declares its own MegabyteMachine, so each gets a fresh directory and a freshly opened drive, and no flash-access state can carry over from one test to another.

No new include is needed, because sim/Machine.h already brings in the header for std::unique_ptr through SimTestSupport.h. No new test is called for either, since the four existing ones exercise the struct directly. A wrong port base, select byte or drive would probably show up at once, for instance in their EnterFlashMode assertions. What I should check is that the four tests pass under their present names with their expectations untouched.

@@ -26,6 +26,18 @@
     return drive;
 }
 
+// A machine of its own with the MegabyteDrive in it, and the host's side of the drive's channel:
+// where a test starts that needs nothing but register accesses to that drive.
+struct MegabyteMachine {
+    // Each member needs the one before it, so the order matters: the directory is there before the
+    // machine opens in it, and is removed only after the machine has closed.
+    MachineDir Dir;
+    std::unique_ptr<sim::Machine> Opened = OpenMachine(Dir.Path(), OneDrive(MegabyteDrive()));
+    // 170h is the base of the secondary channel, and A0h in the drive/head register selects the
+    // master on it, which is where the drive sits.
+    AtaHost Host{Opened->Ports(), 0x170, 0xA0};
+};
+
 // The tests compare bytes read through the ports with this image at the same address, so it has to
 // match what the drive holds. Its revision, BY01, is also what AtaRevision reads after the drive
 // leaves the mode.
@@ -45,9 +57,8 @@
 }
 
 TEST(FlashAccessMode, EnteredOnlyWithTheKeyInTheSectorNumber) {
-    MachineDir dir;
-    auto machine = OpenMachine(dir.Path(), OneDrive(MegabyteDrive()));
-    AtaHost host(machine->Ports(), 0x170, 0xA0);
+    MegabyteMachine megabyte;
+    AtaHost& host = megabyte.Host;
     host.SelectDevice();
     // With 00h instead of the key in the sector number, vendor command 80h is refused. Status 41h
     // has ERR set, error 04h is the abort bit, and the drive stays out of the mode.
@@ -70,10 +81,9 @@
 }
 
 TEST(FlashAccessMode, ReadsTheImageAtAnAddressInEveryBank) {
-    MachineDir dir;
-    auto machine = OpenMachine(dir.Path(), OneDrive(MegabyteDrive()));
+    MegabyteMachine megabyte;
     const auto image = MegabyteImage();
-    AtaHost host(machine->Ports(), 0x170, 0xA0);
+    AtaHost& host = megabyte.Host;
     // A16 goes in bit 7 of the sector count, A17..A19 in features bits 0..2.
     for (const std::uint32_t address :
          {0x00100u, 0x0FFFFu, 0x10001u, 0x2ABCDu, 0x4F00Du, 0x80123u, 0xFFFFEu}) {
@@ -91,10 +101,9 @@
 }
 
 TEST(FlashAccessMode, StrobesOutsideAnOpenCycleDoNothing) {
-    MachineDir dir;
-    auto machine = OpenMachine(dir.Path(), OneDrive(MegabyteDrive()));
+    MegabyteMachine megabyte;
     const auto image = MegabyteImage();
-    AtaHost host(machine->Ports(), 0x170, 0xA0);
+    AtaHost& host = megabyte.Host;
     ASSERT_TRUE(host.EnterFlashMode());
     // Once the address is loaded, 5Ah goes into the sector number as a marker; a read by the chip
     // would replace it with the byte read.
@@ -117,9 +126,8 @@
 }
 
 TEST(FlashAccessMode, LeavingWithCount8RestartsTheDrive) {
-    MachineDir dir;
-    auto machine = OpenMachine(dir.Path(), OneDrive(MegabyteDrive()));
-    AtaHost host(machine->Ports(), 0x170, 0xA0);
+    MegabyteMachine megabyte;
+    AtaHost& host = megabyte.Host;
     ASSERT_TRUE(host.EnterFlashMode());
     host.LeaveFlashMode(0x05); // neither: the drive stays in the mode
     // 05h is neither of the values that leave, so the in-mode status 70h stays.
